Effect windows and texture scroller windows can name a timer in "timer_settings", but a name that nothing has registered is silently ignored. A dialog therefore cannot have a pausable timer of its own unless game code makes one first. Let the table carry create = true, so that the window makes the named timer when it is missing, and paused = true, so that a timer made this way stands still until a script starts it. An existing timer must keep its state. A request that cannot be met should be logged. Styles without create must behave as they do today.

FindTimerClock is where the need arises. It asks the timer manager for a timer by name and category and returns null when there is no manager or no such timer. Start in cWndFxSprite calls SetClock only when the clock is non-null, and PostCreate in cWndTextureScroller does the same for its task. A style that names an unregistered timer therefore gets a window that animates on whatever clock its pool or task already had, and the log says nothing about it.

This matters because the script globals StartTimer and PauseTimer act on timers that the manager holds. They are not documented as making one, so a dialog author who wants to freeze an effect from script probably needs a C++ change just to register a name. The window already reads the name and category, so it is the natural place to register the timer.

I put the work into one helper, MakeTimerIfAsked, which both windows call from PostCreate. Making the timer inside FindTimerClock would be shorter, but then a misspelt name in any existing style would quietly create a timer. The request has to be explicit, hence the "create" key. I also leave cTimerSettings as it is, because it is declared in the header and the two new keys matter only while the window is being built. The helper reads them straight from the "timer_settings" table.

Take a style with name "rain", category "menu" and create = true, on a manager that has no such timer. Today GetTimer returns null, the clock is null, and the effect's pool keeps its old clock. With the change, PostCreate adds ("rain", "menu") first, so the lookup in Start finds it and the pool moves onto its clock. A script can then call PauseTimer("rain", "menu") and the pool stands still. If paused = true is given as well, the timer is paused straight after it is added, and StartTimer sets it going.

If ("rain", "menu") exists already, the helper returns before it looks at "paused". Other windows may be running on that clock, and opening a dialog must not freeze them. A consequence is that the timer outlives the window: a dialog opened a second time finds the timer in the state in which it was left, and "paused" has no effect then. A script that wants a still start every time has to pause the timer itself, which it can do now that the timer exists.

Leaving out the name needs care. ReadTimerSettings falls back to "control" for an empty name, so a table holding only create = true and paused = true could make a paused "control" timer before game code registers its own. AddTimer leaves an existing timer alone, so the game would then inherit the paused one. I therefore refuse a request without a name and log it. An empty category still becomes "control", because there the fallback only decides which group the timer is paused with.

Without a timer manager I log the request and make nothing. FindTimerClock deliberately never makes a manager, since building a window should not start a new task on the platform, and the helper follows the same rule. A plain lookup that fails remains silent as before, so only styles that use the new key can produce the new messages.

The place of each call matters too. In the effect window the timer is made only when fileName_ is not empty, because without a file there is no effect to put on it. It is made in PostCreate and not in Start, so an effect that begins inactive already has a timer that scripts can reach. In the scroller the call comes just before TTextureScroller::Create, well ahead of the clock lookup further down.

Sharing is the trap for dialog authors. Effects share pools by name, so pausing a dialog's own timer also stops other effects in that pool unless the dialog names its own "anim_pool". Scrollers share one task, so a timer applied there governs all of them. Both are consequences of the present SetClock calls, not of the new keys, but own timers make them easier to run into. Giving each scroller window its own task would be a much larger change, so I state the sharing in the comments beside both SetClock calls.

Tests should pin down that create = true adds the timer and that the pool's or task's clock is that timer's clock. They should check that paused = true gives a paused timer, and that an existing running timer stays running under the same style. Further cases are a missing name, which must leave the manager's table unchanged, a missing manager, which must stay missing, and a style without "create", which must add no timer.

@@ -2,7 +2,8 @@
  * Builds windows that show an effect sprite, a bar that fills from the bottom, or a scrolling
  * texture. Each PostCreate runs the base class first, then reads the style and makes the sprites,
  * and Draw shows what was made, doing nothing without an existing renderer. The effect and the
- * scroller look up a named timer and hand its clock to the task that animates them. The bar
+ * scroller look up a named timer and hand its clock to the task that animates them; with
+ * "create" in its "timer_settings" a style has that timer made when it is missing. The bar
  * changes through _Fill instead, which scripts reach through a global bound in the window
  * manager's Lua state.
  */
@@ -36,6 +37,32 @@
   return timer ? timer->GetClock() : nullptr;
 }
 
+// Makes the timer named by the style's "timer_settings" when the table says create = true, so that
+// a dialog can have a timer of its own for scripts to pause and start. With paused = true a timer
+// made here stands still until it is started. A timer that exists already keeps its state, because
+// other windows may be on its clock. Never makes a manager.
+void MakeTimerIfAsked(TWindowStyle* style, const TWindow& window) {
+  std::unique_ptr<TLuaTable> table = style->GetTable("timer_settings");
+  if (!table || !table->GetBool("create", false)) return;
+  // ReadTimerSettings would turn a missing name into "control", and a forgotten name must not make
+  // (or even pause) a timer that the rest of the game relies on.
+  if (table->GetString("name", TString()).IsEmpty()) {
+    LogPrintf("%s %s: timer_settings has \"create\" but no \"name\", no timer made", window.ClassName(),
+              window.GetName().CStr());
+    return;
+  }
+  const cTimerSettings timer = ReadTimerSettings(style);
+  cTimerManager* timers = cTimerManager::FindInstance();
+  if (!timers) {
+    LogPrintf("%s %s: no timer manager, timer \"%s\" not made", window.ClassName(),
+              window.GetName().CStr(), timer.name.CStr());
+    return;
+  }
+  if (timers->GetTimer(timer.name, timer.category)) return;
+  timers->AddTimer(timer.name, timer.category);
+  if (table->GetBool("paused", false)) timers->PauseTimer(timer.name, timer.category);
+}
+
 lua_State* WindowScriptState() {
   TWindowManager* wm = TWindowManager::GetInstance();
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
@@ -74,6 +101,9 @@
   const cTimerSettings timer = ReadTimerSettings(style);
   timerName_ = timer.name;
   timerCategory_ = timer.category;
+  // Made here rather than in Start, so that scripts can already pause the timer of an effect that
+  // begins inactive. Without a file there is no effect to put on it.
+  if (!fileName_.IsEmpty()) MakeTimerIfAsked(style, *this);
   poolName_ = style->GetString("anim_pool", TString());
 
   // The numbering must have no gaps: the first missing table ends the loop, so of param_1 and
@@ -132,7 +162,8 @@
   sprite_->Activate();
   TFxSpriteAnimTask* pool = sprite_->GetPool();
   TClock* clock = FindTimerClock(timerName_, timerCategory_);
-  // Effects share pools by name, so other effects in the same pool move onto this clock too.
+  // Effects share pools by name, so other effects in the same pool move onto this clock too. A
+  // dialog that pauses a timer of its own should therefore name its own "anim_pool" as well.
   if (pool && clock) pool->SetClock(clock);
 }
 
@@ -240,11 +271,15 @@
   timerName_ = timer.name;
   timerCategory_ = timer.category;
 
+  // Has to come before the clock is looked up below.
+  MakeTimerIfAsked(style, *this);
+
   scroller_ = TTextureScroller::Create(1, textureName);
   scroller_->SetPosition(0.0f, 0.0f);
   scroller_->size = TVec2(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
   scroller_->speed = speed;
-  // Without such a timer the task keeps the clock it had.
+  // The task is shared, so the other scrollers on it move onto this clock too and stand still
+  // while the timer is paused. Without such a timer the task keeps the clock it had.
   if (TClock* clock = FindTimerClock(timerName_, timerCategory_)) {
     if (TTextureScrollerAnimTask* task = GetTextureScrollerTask()) task->SetClock(clock);
   }
